Natively, when no test records the window calls, create_bitmap_popup, procedure_of and call_window_procedure return null or 0 and leave errno as it was. window_process_id and is_window_visible do the same for a window they do not know. subclass_window, set_timer and start_thread report ENOSYS in the same situation. Code that looks at the error after one of the silent failures therefore sees some older, unrelated error. These five calls should report ENOSYS as well when they cannot answer. Return values, recorded texts and the behaviour of the calls without a result must stay as they are.

The native versions of these calls have no windows behind them, so unless a test records them they can only say that they are unavailable. subclass_window, set_timer and start_thread do this properly: each records the call and, if nothing takes the record, falls through to unavailable(), which sets errno to ENOSYS and returns false. create_bitmap_popup, procedure_of and call_window_procedure also use record_window_call, but they never reach unavailable(). They return their empty value and say nothing about the reason.

The two lookups have the same gap in another form. window_process_id walks the fake windows and returns 0 when none matches, and is_window_visible returns false. Neither touches errno on that path. For is_window_visible this is especially unhelpful, because false is also the correct answer for a known window that is hidden.

A concrete case shows the effect. Suppose errno holds ENOENT from an earlier file lookup and create_bitmap_popup("Loading") runs with no recorder. Today it returns nullptr and errno is still ENOENT, assuming record_window_call itself leaves errno alone. Anyone who then asks for the last error is told that a file is missing, although the real reason is that popups do not exist here. os::last_error() probably reads errno in the native build, so the misleading value would travel through that call too. With the new lines the same call still returns nullptr, but errno is ENOSYS. With a recorder active it returns the handle 0x20 before and after, and unavailable() is not reached.

I could write errno = ENOSYS into each silent function, but the lack of exactly that step is how the functions differ now, and it is easily forgotten. The expression in subclass_window already states the rule: either the call is recorded or it is unavailable. I give that expression a name, recorded(), and let the calls that depend on a recording go through it. subclass_window, set_timer and start_thread then become a single call each, with the same result and the same errno as now. The comment in subclass_window about short-circuiting moves to the helper, because that is where the || now lives.

load_bitmap is the one call that fails even when it is recorded, so recorded() does not suit it. It keeps its plain record_window_call and then calls unavailable() in place of its own assignment to errno. Its behaviour is identical, but ENOSYS is then set in one function only, and the null result remains unconditional.

call_window_procedure needs a little thought, because its result is 0 whether or not the call is recorded. The return value therefore cannot tell a caller that the message went nowhere, and errno is the only channel left for that. I use recorded() there and ignore its answer, since there is nothing to choose between. The text built for the record keeps the same parts in the same order, so a test that compares recorded calls sees the same string.

For the lookups I considered EINVAL, since an unknown handle resembles a bad argument. I prefer ENOSYS, because os/splash.h says that natively there are no windows and that the calls answer as unavailable. Without fake windows, every handle is unknown for that very reason, and a second code would force callers to distinguish cases that the native build does not really have. For example, if the fake windows contain one hidden window, is_window_visible for it returns false and leaves errno alone, both today and afterwards. For a handle that is not among them it also returns false, but errno becomes ENOSYS instead of keeping its old value.

The calls that return nothing stay out of this on purpose. lock_desktop_update, for instance, only records its call. It has no failing answer for a caller to investigate, and setting errno there could overwrite an error that someone is about to report while the splash is being taken down. I write this distinction into the comment above create_bitmap_popup, so that the difference between the two groups reads as a decision and not as an oversight.

The effect on the launcher should be small. It calls window_process_id and is_window_visible for windows handed to its enumeration callback, and those are found among the fake windows, so their answers do not change. Where it creates the popup or asks for its procedure, it receives the same values as before. I still have to check whether any native code reads the error after a failed popup, but such code would now get the true cause.

A test should set errno to a recognisable value such as ENOENT, call each of the five functions without recording and with an unknown window, and expect the empty result together with ENOSYS. With recording on, it should expect 0x20 from create_bitmap_popup, 0x30 from procedure_of and the same recorded texts. One more case should pin down that a known hidden window answers false with errno still at ENOENT, because a careless version of the lookup could easily break that.

@@ -11,44 +11,51 @@
 
 std::string number(long long n) { return std::to_string(n); }
 
+// The failure of a call that has a result: ENOSYS in errno, and false for
+// the callers that can pass it on.
 bool unavailable() {
     errno = ENOSYS;
     return false;
 }
 
+// Whether a test records `call`. The || short-circuits: unavailable() runs,
+// setting ENOSYS and giving false, only when the call was not recorded.
+bool recorded(const std::string& call) { return record_window_call(call) || unavailable(); }
+
 }  // namespace
 
 // No windows, timers or window threads natively, unless a test records
-// the calls.
+// the calls. A call with a result that cannot answer for this reason sets
+// errno to ENOSYS, so that an older error is not taken for its own. The
+// calls without a result have no failure to explain and do not set errno.
 handle create_bitmap_popup(const char* title) {
     // Null, as for a window that cannot be created, when no test records the call.
-    if (!record_window_call(std::string("create_bitmap_popup ") + title)) return nullptr;
+    if (!recorded(std::string("create_bitmap_popup ") + title)) return nullptr;
     return reinterpret_cast<handle>(0x20);
 }
 
 std::intptr_t procedure_of(handle window) {
     // 0, meaning no procedure, when nothing is recorded.
-    return record_window_call("procedure_of " + handle_name(window)) ? 0x30 : 0;
+    return recorded("procedure_of " + handle_name(window)) ? 0x30 : 0;
 }
 
 bool subclass_window(handle window, window_procedure) {
-    // The || short-circuits: unavailable() runs, setting ENOSYS and giving false, only when the
-    // call was not recorded.
-    return record_window_call("subclass_window " + handle_name(window)) || unavailable();
+    return recorded("subclass_window " + handle_name(window));
 }
 
 std::intptr_t call_window_procedure(std::intptr_t procedure, handle window, std::uint32_t message,
                                     std::uintptr_t wparam, std::intptr_t) {
-    // The lparam is not logged; the result is always 0.
-    record_window_call("call_window_procedure " + number(procedure) + " " + handle_name(window) + " " +
-                       number(message) + " " + number(static_cast<long long>(wparam)));
+    // The lparam is not logged. The result is always 0, so only errno tells
+    // that the call was not recorded.
+    recorded("call_window_procedure " + number(procedure) + " " + handle_name(window) + " " +
+             number(message) + " " + number(static_cast<long long>(wparam)));
     return 0;
 }
 
 handle load_bitmap(std::uint32_t id) {
     // Null even when recorded, so the splash has no bitmap natively.
     record_window_call("load_bitmap " + number(id));
-    errno = ENOSYS;
+    unavailable();
     return nullptr;
 }
 
@@ -65,9 +72,8 @@
 }
 
 bool set_timer(handle window, std::uintptr_t id, std::uint32_t milliseconds) {
-    return record_window_call("set_timer " + handle_name(window) + " " + number(static_cast<long long>(id)) + " " +
-                              number(milliseconds)) ||
-           unavailable();
+    return recorded("set_timer " + handle_name(window) + " " + number(static_cast<long long>(id)) + " " +
+                    number(milliseconds));
 }
 
 void kill_timer(handle window, std::uintptr_t id) {
@@ -88,21 +94,25 @@
 }
 
 std::uint32_t window_process_id(handle window) {
-    // The first matching entry wins; an unknown window gives process id 0.
+    // The first matching entry wins; an unknown window gives process id 0
+    // and ENOSYS.
     for (const posix::fake_window& w : posix::fake_windows())
         if (w.window == window) return w.process_id;
+    unavailable();
     return 0;
 }
 
 bool is_window_visible(handle window) {
+    // False for a hidden window and for an unknown one; only the unknown
+    // window sets ENOSYS.
     for (const posix::fake_window& w : posix::fake_windows())
         if (w.window == window) return w.visible;
-    return false;
+    return unavailable();
 }
 
 void lock_desktop_update(bool lock) { record_window_call(lock ? "lock_desktop_update" : "unlock_desktop_update"); }
 
 // The routine is never run, even when the call is recorded.
-bool start_thread(thread_routine) { return record_window_call("start_thread") || unavailable(); }
+bool start_thread(thread_routine) { return recorded("start_thread"); }
 
 }  // namespace os
